When the timing query test finds that a gate setting was changed, its failure message can show two identical descriptions. The comparison covers more settings than the message prints, so a changed frame count or width step leaves the reader with no clue. The failure should say which of the compared settings differ, after the first query and after the second. What passes or fails must stay the same.

GateFields has a defaulted operator==, so two records are equal only when every member is equal. The stream operator next to it prints only five things: mode, exposure, triggerSource, the delay of output 0 and the IOC trigger source. EXPECT_EQ uses that operator to show both sides. If the query changes a member the operator leaves out, such as userExposure, series, gate or widthSteps, the check fails correctly but prints the same text twice. The test exists to catch a setting that the query alters, so this is where its message has to be useful.

Suppose the query left series at 1 instead of 3 and touched nothing else. Today both sides of the failure read the same mode, exposure, trigger, output 0 delay and IOC trigger, and nothing mentions series. With the change, the same two descriptions are followed by "changed: series". If the delay of output 0 moved from 100 to 20000, today's text already shows the two delays, and the new text adds "changed: outputs". If fkExposure and userFKExposure moved together, the message ends with "changed: fkExposure userFKExposure".

The obvious alternative is to print more members in operator<<. That works for the plain numbers, but the output list, the IOC record and the two step sequences are objects with several values of their own. Printing them in full would make a long line in which the reader still has to hunt for the difference, and anything left out would bring the problem back. Comparing member by member avoids that. Each member type already has a usable equality, because the defaulted operator== depends on it, so ChangedFields can apply the same comparison to each pair and collect the names. It reports names and not values, which is enough to know where to look. I leave operator<< as it is, because its values remain helpful for the members it does print.

The checks themselves stay as EXPECT_EQ on whole records, so the verdict still comes from operator== and not from the new helper. That matters if someone later adds a member to GateFields and forgets to list it in ChangedFields: the test still fails on a change, and only the list of names is incomplete. I put a comment on the helper that says what it is for. In the test I take a named record after each query, so that the comparison and the message describe the same snapshot and do not read the settings twice.

The exposure comparison between the two queries keeps its place and its text. A passing run behaves as before, since the streamed names are evaluated only when a check fails. No separate test of the helper seems necessary: for equal records it returns an empty string, and it has no influence on whether anything passes. What the test must keep pinning down is that both queries leave the whole record equal to the one taken at the start.

@@ -301,6 +301,31 @@
           widthSteps(s.mDDGSettings.GetWidthSteps()) {}
     bool operator==(const GateFields&) const = default;
 };
+
+// The names of the fields in which `a` and `b` differ, each after a space: a failed comparison
+// says with them what changed, as operator<< shows only some of the fields.
+std::string ChangedFields(const GateFields& a, const GateFields& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            names += ' ';
+            names += name;
+        }
+    };
+    compare("mode", a.mode, b.mode);
+    compare("exposure", a.exposure, b.exposure);
+    compare("userExposure", a.userExposure, b.userExposure);
+    compare("fkExposure", a.fkExposure, b.fkExposure);
+    compare("userFKExposure", a.userFKExposure, b.userFKExposure);
+    compare("triggerSource", a.triggerSource, b.triggerSource);
+    compare("series", a.series, b.series);
+    compare("gate", a.gate, b.gate);
+    compare("outputs", a.outputs, b.outputs);
+    compare("ioc", a.ioc, b.ioc);
+    compare("delaySteps", a.delaySteps, b.delaySteps);
+    compare("widthSteps", a.widthSteps, b.widthSteps);
+    return names;
+}
 
 std::ostream& operator<<(std::ostream& out, const GateFields& f) {
     return out << "mode " << int{f.mode} << ", exposure " << f.exposure << ", trigger "
@@ -361,11 +386,13 @@
     float accumulate = 0.0f;
     float kinetic = 0.0f;
     ASSERT_EQ(GetAcquisitionTimings(&exposure, &accumulate, &kinetic), kSuccess);
-    EXPECT_EQ(GateFields(Settings()), before);
+    const GateFields afterFirst(Settings());
+    EXPECT_EQ(afterFirst, before) << "changed:" << ChangedFields(afterFirst, before);
     const float first = exposure;
     ASSERT_EQ(GetAcquisitionTimings(&exposure, &accumulate, &kinetic), kSuccess);
     EXPECT_EQ(exposure, first) << "a second query finds the same settings";
-    EXPECT_EQ(GateFields(Settings()), before);
+    const GateFields afterSecond(Settings());
+    EXPECT_EQ(afterSecond, before) << "changed:" << ChangedFields(afterSecond, before);
 }
 
 }  // namespace
